The tests that compare reading a feed item by item with reading it as one tree repeat the same steps three times: parse the text each way, collect two error strings through an out-parameter, and compare them. One of them also picks feeds out of its case table by number for its closing checks, so inserting a row would silently point those checks at the wrong feed. Please state the shared comparison once and tie the closing checks to the feeds they mean. Every existing check must stay, with the same expectations and limits.

Three tests rest on the same comparison: a feed is parsed as it stands, then parsed again after `AsOneTree` has appended a node that the item search does not take, and the two outcomes must agree. Each test writes this out by hand, with two error strings, two calls of `ParseAt` and an `EXPECT_EQ` on the errors. Only the surrounding checks differ, so the repeated part hides what each test really asks for.

Part of the bulk comes from the signature of `ParseAt`. It returns the `CRssDoc` and hands the error text back through an optional `std::string*`. A caller that wants both has to declare a string first and pass its address, and a caller that forgets the pointer loses the error without any sign of it. `CRssDoc::Parse` returns its error text, empty on success, so the pointer is purely a choice made in this helper.

The second weakness is in the closing checks of `GivesWhatOneTreeGives`. They read `cases[5].text`, `cases[4].text` and `cases[2].text`. Nothing ties those numbers to the rows they mean, and a reader has to count rows to learn which feed is being checked. A row inserted near the top of the table would shift all three.

I start with `ParseAt`. It can return a small struct, `Parsed`, that holds the document and the error together. The address, the item limit and the call of `Parse` stay as they are. The header describes documents as plain values, so holding one in a struct and returning it by value is unproblematic. The null check on the pointer goes away, because there is no longer an optional output.

On top of that I want one helper, `ParseBothWays`, which parses the text directly and through `AsOneTree` with the same limit, expects equal error texts, and returns both results in a struct named `BothWays`. The members `streamed` and `whole` reuse the names that the tests already give to the two documents. The helper takes a `what` string for the failure message, so a mismatch still names the case, the fixture or the broken text.

It is tempting to move `ExpectSameDoc` into the helper as well, since two of the three tests call it straight afterwards. I leave it out because `ABrokenFeedIsRefusedAsBefore` compares only the errors. A refused parse may leave a partly filled document, and the two ways of reading probably need not leave the same one. Comparing documents there would be a new demand, not a tidier form of the present one. The other two tests therefore keep their own call of `ExpectSameDoc`.

The demands on the error itself also differ and stay with the tests. The table test requires an empty error, the broken-feed test requires a non-empty one, and the fixture test accepts either as long as both ways agree. Putting any of these into the helper would need a mode flag, which would be worse than one explicit line in each test that has such a demand.

For the closing checks I considered an expected item count in every row. That would cover the counts but not the titles or the channel link, and it would add expectations for rows that have none today. Naming the feeds is simpler: `manyFeed`, `cutFeed` and `declarationFeed` are built just before the table, the rows use them, and the closing checks use the same names. The order of the rows then no longer matters to those checks.

Take the feed with the quoted declaration value, whose first item text is titled "no" and whose second is titled "yes". At present `cases[5].text` reaches it, and the test parses it twice, once to assert a count of 1 and once to compare the title with "yes". With the name in place, `declarationFeed` is parsed once into `declared`, and the same count of 1 and the same title "yes" are checked on that one document. If a row were inserted at the front of the table, `cases[5]` would be the cut-short feed, whose count is 1002, and the assertion would fail for a reason unrelated to the parser. The named feed would still give 1.

Now take the broken text in which the item's title carries `a=b'c'`. The present lines fill `error` from the direct parse and `wholeError` from the `AsOneTree` parse, then require that the first is not empty and that both are equal. Under the new lines `ParseBothWays` makes the equality check, and the test requires that `both.streamed.error` is not empty. The same two parses run at the same limit, `INT_MAX`, and the same two facts are pinned down.

One small difference is visible when something fails. The equality of the errors is now checked before the table test asks for an empty error, and its failure is reported at a line inside the helper instead of in the test. The message still carries the case name, fixture name or text, so the culprit remains easy to find. `EXPECT_EQ` does not abort the function, so the helper can return a value and the later checks still run.

No new test is needed, because the tests themselves are what changes. What has to hold is that each comparison survives: the fixture loop must still count a feed only at limit 2, with an empty error and at least one item, and the `manyFeed` check must still parse with limit 10 and expect 10 items. Any remaining call that passes a third argument to `ParseAt` would stop compiling, which guards against a forgotten place.

@@ -100,18 +100,37 @@
   }
 }
 
-CRssDoc ParseAt(const std::string& text, int limit, std::string* error = nullptr) {
+// What one parse gave: the document and the error text, empty on success.
+struct Parsed {
   CRssDoc doc;
-  doc.m_strUrl = "http://example.com/feeds/rss.xml";
-  doc.SetMaxItems(limit);
-  const std::string e = doc.Parse(text);
-  if (error) *error = e;
-  return doc;
+  std::string error;
+};
+
+Parsed ParseAt(const std::string& text, int limit) {
+  Parsed parsed;
+  parsed.doc.m_strUrl = "http://example.com/feeds/rss.xml";
+  parsed.doc.SetMaxItems(limit);
+  parsed.error = parsed.doc.Parse(text);
+  return parsed;
 }
 
 // The same text, read as one tree: a node the item search does not take ('<' and a blank is
 // an unknown node to TinyXML) stands after the feed.
 std::string AsOneTree(const std::string& text) { return text + "\n< read whole >"; }
+
+// One feed parsed as it stands and as one tree.
+struct BothWays {
+  Parsed streamed;
+  Parsed whole;
+};
+
+// Parses `text` both ways and expects the same error text of both. The documents are left to
+// the caller: a refused feed's are not compared.
+BothWays ParseBothWays(const std::string& text, int limit, const std::string& what) {
+  BothWays both = {ParseAt(text, limit), ParseAt(AsOneTree(text), limit)};
+  EXPECT_EQ(both.streamed.error, both.whole.error) << what;
+  return both;
+}
 
 TEST(ParseByItems, GivesWhatOneTreeGives) {
   std::string many;
@@ -134,6 +153,11 @@
   large +=
       "<item><?xml version=\"x></item><item>\"?><title>trap</title></item>"
       "<link>http://l.example/</link><item><title>last</title></item>";
+  // The feeds that are looked at again after the table.
+  const std::string manyFeed = Feed(many);
+  const std::string cutFeed = Feed(large);
+  const std::string declarationFeed =
+      Feed("<?xml version=\"1><item><title>no</title></item>\"?><item><title>yes</title></item>");
   struct Case {
     const char* what;
     std::string text;
@@ -150,31 +174,26 @@
        Feed("<item><description><p>a <b>b</b></p></description>"
             "<title>m</title></item>"),
        INT_MAX},
-      {"700 items trimmed to 10", Feed(many), 10},
-      {"700 items trimmed to 0", Feed(many), 0},
+      {"700 items trimmed to 10", manyFeed, 10},
+      {"700 items trimmed to 0", manyFeed, 0},
       // The search takes the quoted value of the declaration for an item; TinyXML does not.
-      {"an item cut short after text given back", Feed(large), INT_MAX},
-      {"an item inside a declaration's value",
-       Feed("<?xml version=\"1><item><title>no</title></item>\"?><item><title>yes</title></item>"),
-       INT_MAX},
+      {"an item cut short after text given back", cutFeed, INT_MAX},
+      {"an item inside a declaration's value", declarationFeed, INT_MAX},
   };
   for (const Case& c : cases) {
-    std::string streamedError;
-    std::string wholeError;
-    const CRssDoc streamed = ParseAt(c.text, c.limit, &streamedError);
-    const CRssDoc whole = ParseAt(AsOneTree(c.text), c.limit, &wholeError);
-    EXPECT_EQ(streamedError, "") << c.what;
-    EXPECT_EQ(streamedError, wholeError) << c.what;
-    ExpectSameDoc(streamed, whole, c.what);
+    const BothWays both = ParseBothWays(c.text, c.limit, c.what);
+    EXPECT_EQ(both.streamed.error, "") << c.what;
+    ExpectSameDoc(both.streamed.doc, both.whole.doc, c.what);
   }
   // The declaration's value held no item.
-  ASSERT_EQ(ParseAt(cases[5].text, INT_MAX).GetItemCount(), 1);
-  EXPECT_EQ(ParseAt(cases[5].text, INT_MAX).GetItem(0).m_strTitle, "yes");
-  const CRssDoc cut = ParseAt(cases[4].text, INT_MAX);
+  const CRssDoc declared = ParseAt(declarationFeed, INT_MAX).doc;
+  ASSERT_EQ(declared.GetItemCount(), 1);
+  EXPECT_EQ(declared.GetItem(0).m_strTitle, "yes");
+  const CRssDoc cut = ParseAt(cutFeed, INT_MAX).doc;
   ASSERT_EQ(cut.GetItemCount(), 1002);
   EXPECT_EQ(cut.GetItem(1000).m_strTitle, "trap");
   EXPECT_EQ(cut.m_info.m_strLink, "http://l.example/");
-  EXPECT_EQ(ParseAt(cases[2].text, 10).GetItemCount(), 10);
+  EXPECT_EQ(ParseAt(manyFeed, 10).doc.GetItemCount(), 10);
 }
 
 TEST(ParseByItems, EveryFeedFixtureGivesWhatOneTreeGives) {
@@ -184,13 +203,9 @@
     if (entry.path().extension() != ".xml") continue;
     const std::string text = Fixture(name);
     for (const int limit : {INT_MAX, 2}) {
-      std::string error;
-      std::string wholeError;
-      const CRssDoc streamed = ParseAt(text, limit, &error);
-      const CRssDoc whole = ParseAt(AsOneTree(text), limit, &wholeError);
-      EXPECT_EQ(error, wholeError) << name;
-      ExpectSameDoc(streamed, whole, name);
-      if (limit == 2 && error.empty() && streamed.GetItemCount() > 0) ++read;
+      const BothWays both = ParseBothWays(text, limit, name);
+      ExpectSameDoc(both.streamed.doc, both.whole.doc, name);
+      if (limit == 2 && both.streamed.error.empty() && both.streamed.doc.GetItemCount() > 0) ++read;
     }
   }
   EXPECT_GE(read, 30);  // the feeds among the fixtures
@@ -202,12 +217,8 @@
   for (const std::string& text :
        {Feed("<item><title a=b'c'>x</title></item>"), Feed(item + "<link a=b'c'>l</link>"),
         Feed(item).replace(Feed(item).find("</channel>"), 10, "</chanel>")}) {
-    std::string error;
-    ParseAt(text, INT_MAX, &error);
-    std::string wholeError;
-    ParseAt(AsOneTree(text), INT_MAX, &wholeError);
-    EXPECT_NE(error, "") << text;
-    EXPECT_EQ(error, wholeError) << text;
+    const BothWays both = ParseBothWays(text, INT_MAX, text);
+    EXPECT_NE(both.streamed.error, "") << text;
   }
 }
 
